The picture tests cover readScaled and read, but PictureFile also offers scaledSize and fitted, and neither is checked. The scaling rows also use a picture of a single colour, so a Cover cut taken from one end instead of evenly from both would go unnoticed. Please check scaledSize and fitted against the same sizes and boxes as readScaled. Also check, for wide and tall pictures, scaled and unscaled, that Cover keeps the middle, and that Whole keeps both ends of a wide picture. This matters because a lopsided cut still has the right size.

PictureFile declares four public functions: readScaled, read, scaledSize and fitted. The comment at the top of the test file speaks of two entry points, readScaled and read. The scaling test calls only readScaled, so nothing in it would notice if scaledSize or fitted started to disagree with what readScaled returns. The header promises such agreement, since it says that fitted scales an image and cuts its overhang as readScaled does.

The second weakness lies in the picture that the scaling test uses. The helper saved creates an RGB32 image and fills it with Qt::darkCyan before encoding it. With such an image, each part looks like every other part. A check on the result can therefore confirm its size and its colour, but not which part of the original survived the cut.

The row "tall fills a card" shows this well. A picture of 1080 by 1920 goes into 300 by 170 under Cover. The larger factor is 300 / 1080, so the scaled picture is 300 by 533 before the cut, and 363 rows of it have to go. The present row expects only 300 by 170. It passes whether those rows come off the top, off the bottom or evenly off both, although the comment on PictureFit promises an even cut.

For scaledSize I want the existing rows to carry one more expected value, the size before the overhang is cut. The rows already hold carefully chosen sizes, boxes and fits, and the comments beside them already work out some of the numbers. A separate table for scaledSize would repeat all of that, and the two tables could drift apart. One table also makes it plain that uncut and expected describe the same operation before and after the cut.

The values follow from the rules that the rows already state. For 1920 by 1080 into 300 by 170 under Cover, the comment gives 302 by 170, so uncut is QSize(302, 170) while expected stays QSize(300, 170). For the tall card, 1920 * 300 / 1080 is 533.33, which rounds to 533. The row "odd edges" already establishes rounding to nearest, because 95.94 has to come out as 96.

The rows that enlarge nothing matter here as well. A picture of 60 by 40 stays 60 by 40 in both columns. The low and wide picture of 600 by 100 is not scaled at all, so uncut is 600 by 100, and only the cut brings it to 300 by 100. This pins the header's promise that scaledSize is never larger than the whole picture. Under Whole there is no overhang, so the two columns are equal, including for the line that keeps one pixel of width.

For fitted, the same rows can be used directly with the image in memory. It has to return the expected size, and the green value at its corner has to stay within 3 of Qt::darkCyan. Both checks need to run only once per row, before the loop over formats, because neither scaledSize nor fitted depends on how a file is encoded. The loop then saves that same image, so fitted and readScaled work from the same source.

That requires saved to take an image instead of a size. I prefer this to an overload that fills the image itself, because filling and encoding are two separate jobs and the second picture needs the same encoding step. The solid fill moves into a small helper named solid, with the same format and colour as before. The warning that a reused name overwrites the earlier file still holds and stays with saved.

To see where the cut falls, I need a picture whose parts differ along the edge that is cut. Three stripes are enough: red, a green band centred on the longer edge, then blue. The helper striped fills the image red and paints the whole rectangle again, shifted to the start of the green band and then to its end. The painter clips what sticks out, and the same two calls serve wide and tall pictures by changing only the direction of the shift. It ends the painter before it returns the image.

Consider 400 by 200 with a green band of 100 pixels, put into 100 by 100 under Cover. The scaled picture is 200 by 100, and an even cut removes 50 columns on each side. What remains corresponds to original columns 100 to 299, so green lies between 25 and 75 in the result. Samples at 20, 30, 70 and 80 read red, green, green, blue, which the test writes as "rggb". If all 100 columns came off the right instead, the same samples would read "rrrg", although the size would still be 100 by 100.

A picture that is cut without being scaled deserves its own rows, since a reader could well treat that as a separate path. With 600 by 60 and a green band of 50, the factor stays at 1 and the cut keeps columns 250 to 349. The band starts at 275, so green again begins at 25 in the result and the expected string is again "rggb". The transposed sizes cover the tall direction for both the scaled and the unscaled case.

A row under Whole completes the comparison. The same 400 by 200 picture becomes 100 by 50, and its green band shrinks to the range from 37.5 to 62.5. The four samples then read "rrbb", because both outer stripes remain and the samples lie outside the band. This row would fail if Whole ever cut something off, and it also shows that the samples do tell the two fits apart.

I compare which colour channel is the strongest instead of exact values. JPEG is lossy and scaling blends neighbouring pixels, so exact colours next to a stripe's border would make the test brittle. The samples keep about five pixels of distance from the borders in the Cover rows, which is enough for the dominant channel to be clear. It also means that I do not demand a particular rounding when an overhang is odd, since the header says only that the cut is even.

The sizes have to be compared before the samples are taken, because reading a pixel outside the image gives no useful answer. Both fitted and readScaled go through the same sampling, the latter for jpg, png and bmp, and a failing readScaled sample reports the format. Finally, the comment at the top has to change, because it would otherwise still speak of two entry points and of solid images only. No library code needs to change, as these expectations follow from what the header and the existing rows already state.

@@ -1,10 +1,12 @@
 /*
- * Tests the picture reader's two entry points. readScaled fits a file into a box with
+ * Tests the picture reader's four functions. readScaled fits a file into a box with
  * PictureFit::Whole or PictureFit::Cover, and read takes a numeric limit, 1,000,000 here. Both
- * return a Picture holding the image, the original size and error text. Files come either from
- * write, as raw bytes, or from saved, as a solid image encoded in a given format, all in one
- * temporary folder. The checks cover scaling for three formats, hand-built headers with absurd or
- * empty contents, files that are not regular files, and EXIF orientation.
+ * return a Picture holding the image, the original size and error text. scaledSize gives the size
+ * before the overhang is cut, and fitted does to an image in memory what readScaled does to a file.
+ * Files come either from write, as raw bytes, or from saved, as an image encoded in a given format,
+ * all in one temporary folder. The checks cover scaling for three formats, where the cut falls,
+ * hand-built headers with absurd or empty contents, files that are not regular files, and EXIF
+ * orientation.
  */
 #include <pictures/PictureFile.h>
 
@@ -25,6 +27,8 @@
 private slots:
     void scalesToTheBox_data();
     void scalesToTheBox();
+    void cutsTheOverhangEvenly_data();
+    void cutsTheOverhangEvenly();
     void refusesHostileFiles_data();
     void refusesHostileFiles();
     void neverWaitsForAPipe();
@@ -32,7 +36,9 @@
 
 private:
     QString write(const QString& name, const QByteArray& bytes) const;
-    QString saved(const QString& name, const QSize& size, const char* format) const;
+    QString saved(const QString& name, const QImage& image, const char* format) const;
+    static QImage solid(const QSize& size);
+    static QImage striped(const QSize& size, int band);
 
     QTemporaryDir m_dir;
 };
@@ -46,11 +52,32 @@
     return file.fileName();
 }
 
-// Reusing a name overwrites the earlier file.
-QString PictureFileTest::saved(const QString& name, const QSize& size, const char* format) const
+QImage PictureFileTest::solid(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
+    return image;
+}
+
+// Red, green and blue follow each other along the longer edge. Green takes `band` pixels in the
+// middle, and the other two share the rest evenly.
+QImage PictureFileTest::striped(const QSize& size, int band)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QPoint step = size.width() > size.height() ? QPoint(1, 0) : QPoint(0, 1);
+    const int start = (qMax(size.width(), size.height()) - band) / 2;
+    // Each fill runs past the far end, where the painter clips it.
+    QPainter painter(&image);
+    painter.fillRect(image.rect().translated(step * start), Qt::green);
+    painter.fillRect(image.rect().translated(step * (start + band)), Qt::blue);
+    painter.end();
+    return image;
+}
+
+// Reusing a name overwrites the earlier file.
+QString PictureFileTest::saved(const QString& name, const QImage& image, const char* format) const
+{
     const QString path = m_dir.filePath(name);
     if (!image.save(path, format))
         qFatal("cannot save a test image");
@@ -62,23 +89,31 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<bool>("covers");
+    // The size before and after the overhang is cut. Whole has no overhang, so there both are equal.
+    QTest::addColumn<QSize>("uncut");
     QTest::addColumn<QSize>("expected");
     // Whole fits inside the box and keeps the aspect: 256 / 4000 = 0.064, so 4000 by 3000 becomes
     // 256 by 192.
-    QTest::newRow("wide into a box") << QSize(4000, 3000) << QSize(256, 256) << false << QSize(256, 192);
+    QTest::newRow("wide into a box") << QSize(4000, 3000) << QSize(256, 256) << false << QSize(256, 192)
+                                     << QSize(256, 192);
     // 2999 * 128 / 4001 = 95.94, and the expected 96 shows that the height is rounded to nearest.
-    QTest::newRow("odd edges") << QSize(4001, 2999) << QSize(128, 128) << false << QSize(128, 96);
+    QTest::newRow("odd edges") << QSize(4001, 2999) << QSize(128, 128) << false << QSize(128, 96) << QSize(128, 96);
     // Cover scales by the larger factor, 170 / 1080 = 0.157 against 300 / 1920 = 0.156, to 302 by
     // 170, then cuts to 300 by 170.
-    QTest::newRow("wide fills a card") << QSize(1920, 1080) << QSize(300, 170) << true << QSize(300, 170);
-    QTest::newRow("tall fills a card") << QSize(1080, 1920) << QSize(300, 170) << true << QSize(300, 170);
+    QTest::newRow("wide fills a card") << QSize(1920, 1080) << QSize(300, 170) << true << QSize(302, 170)
+                                       << QSize(300, 170);
+    // 1920 * 300 / 1080 = 533.33, so most of the height is overhang.
+    QTest::newRow("tall fills a card") << QSize(1080, 1920) << QSize(300, 170) << true << QSize(300, 533)
+                                       << QSize(300, 170);
     // A picture smaller than the box is never enlarged.
-    QTest::newRow("small stays small") << QSize(60, 40) << QSize(300, 170) << true << QSize(60, 40);
+    QTest::newRow("small stays small") << QSize(60, 40) << QSize(300, 170) << true << QSize(60, 40) << QSize(60, 40);
     // Under Cover the 600 width is cut to 300, and the 100 height stays, because nothing is
     // enlarged.
-    QTest::newRow("low and wide is cut") << QSize(600, 100) << QSize(300, 170) << true << QSize(300, 100);
+    QTest::newRow("low and wide is cut") << QSize(600, 100) << QSize(300, 170) << true << QSize(600, 100)
+                                         << QSize(300, 100);
     // 6000 high into 128 would scale the 1 pixel width to about 0.02; it is kept at 1.
-    QTest::newRow("a line keeps a pixel") << QSize(1, 6000) << QSize(128, 128) << false << QSize(1, 128);
+    QTest::newRow("a line keeps a pixel") << QSize(1, 6000) << QSize(128, 128) << false << QSize(1, 128)
+                                          << QSize(1, 128);
 }
 
 void PictureFileTest::scalesToTheBox()
@@ -86,18 +121,79 @@
     QFETCH(QSize, size);
     QFETCH(QSize, box);
     QFETCH(bool, covers);
+    QFETCH(QSize, uncut);
     QFETCH(QSize, expected);
+    const PictureFit fit = covers ? PictureFit::Cover : PictureFit::Whole;
+    QCOMPARE(PictureFile::scaledSize(size, box, fit), uncut);
+    // An image in memory comes out as the same picture does from a file.
+    const QImage image = solid(size);
+    const QImage fitted = PictureFile::fitted(image, box, fit);
+    QCOMPARE(fitted.size(), expected);
+    QVERIFY(qAbs(fitted.pixelColor(0, 0).green() - QColor(Qt::darkCyan).green()) < 4);
     for (const char* format : {"jpg", "png", "bmp"}) {
         // The same name serves all three formats, each overwriting the last, so the format has to
         // be told from the bytes.
-        const QString path = saved(QStringLiteral("scaled"), size, format); // the name says nothing of the kind
-        const Picture picture = PictureFile::readScaled(path, box, covers ? PictureFit::Cover : PictureFit::Whole);
+        const QString path = saved(QStringLiteral("scaled"), image, format); // the name says nothing of the kind
+        const Picture picture = PictureFile::readScaled(path, box, fit);
         QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
         QCOMPARE(picture.image.size(), expected);
         // size is the original's size, not the scaled one.
         QCOMPARE(picture.size, size);
         // The corner's green may differ by at most 3 from darkCyan, which allows for JPEG loss.
         QVERIFY2(qAbs(picture.image.pixelColor(0, 0).green() - QColor(Qt::darkCyan).green()) < 4, format);
+    }
+}
+
+void PictureFileTest::cutsTheOverhangEvenly_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("covers");
+    QTest::addColumn<QSize>("expected");
+    // The strongest colours at 20, 30, 70 and 80 pixels along the longer edge of the original.
+    QTest::addColumn<QByteArray>("stripes");
+    // The box is 100 by 100. Half of 400 is 200, and 50 go on each side, so green reaches from 25
+    // to 75. A cut at one end alone would move it by 50.
+    QTest::newRow("wide, scaled") << QSize(400, 200) << 100 << true << QSize(100, 100) << QByteArray("rggb");
+    QTest::newRow("tall, scaled") << QSize(200, 400) << 100 << true << QSize(100, 100) << QByteArray("rggb");
+    // The short edge is below the box, so nothing is scaled and 250 go on each side.
+    QTest::newRow("wide, only cut") << QSize(600, 60) << 50 << true << QSize(100, 60) << QByteArray("rggb");
+    QTest::newRow("tall, only cut") << QSize(60, 600) << 50 << true << QSize(60, 100) << QByteArray("rggb");
+    // Whole keeps both ends, which leaves green only the range from 37.5 to 62.5.
+    QTest::newRow("wide, whole") << QSize(400, 200) << 100 << false << QSize(100, 50) << QByteArray("rrbb");
+}
+
+void PictureFileTest::cutsTheOverhangEvenly()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, band);
+    QFETCH(bool, covers);
+    QFETCH(QSize, expected);
+    QFETCH(QByteArray, stripes);
+    const QSize box(100, 100);
+    const PictureFit fit = covers ? PictureFit::Cover : PictureFit::Whole;
+    const bool isWide = size.width() > size.height();
+    // Only the strongest channel counts, which allows for JPEG loss and for smoothing.
+    const auto stripesOf = [isWide](const QImage& result) {
+        QByteArray found;
+        for (const int at : {20, 30, 70, 80}) {
+            const QColor color =
+                isWide ? result.pixelColor(at, result.height() / 2) : result.pixelColor(result.width() / 2, at);
+            const bool isRed = color.red() > qMax(color.green(), color.blue());
+            found.append(isRed ? 'r' : color.green() > color.blue() ? 'g' : 'b');
+        }
+        return found;
+    };
+    const QImage image = striped(size, band);
+    const QImage fitted = PictureFile::fitted(image, box, fit);
+    QCOMPARE(fitted.size(), expected);
+    QCOMPARE(stripesOf(fitted), stripes);
+    for (const char* format : {"jpg", "png", "bmp"}) {
+        const QString path = saved(QStringLiteral("striped"), image, format);
+        const Picture picture = PictureFile::readScaled(path, box, fit);
+        QVERIFY2(picture.error.isEmpty(), qPrintable(picture.error));
+        QCOMPARE(picture.image.size(), expected);
+        QVERIFY2(stripesOf(picture.image) == stripes, format);
     }
 }
 
